The source scan benchmark gives one figure for four folder-backed drives plus whatever optical drives the machine has. Results from two machines therefore cannot be compared, and nothing shows how the cost grows with the number of drives. Please also measure the scan over folder-backed drives alone, at several drive counts up to the most the drive table keeps, with a per-drive rate. Keep the existing mixed measurement under its present name so that older figures remain usable. If the drive folders cannot be set up, the source scan benchmarks should report an error instead of a misleading time.

BM_SourceScan creates four folders, d0 to d3, puts an empty VIDEO_TS.IFO in each, and hands them to SystemDriveAccess with the first option set to true. That option adds the machine's own optical drives, as the comment above the function says. The timed loop then calls table.scan(access) once per iteration. The figure therefore combines two costs: the scan of four known folders, and a scan of hardware that differs from one machine to the next.

Two concrete machines show the problem. On one without an optical drive, each iteration covers four drives. On one with a single drive sr0, it covers five, and the fifth is probably much slower because it involves a real device. Both results carry the same name, so a difference between them says little about the scanning code. The drive count is also fixed at four, so a cost that grows faster than the number of drives would go unnoticed.

I want a second benchmark, BM_SourceScanFolderDrives, that passes false for the system drives and takes the number of folder-backed drives as its argument. I choose 1, 4 and kv::media::kMaxDrives. The value 1 gives the base cost, and 4 matches the number of folders in the mixed benchmark. The drive table header sets kMaxDrives to 24, and using the constant keeps the largest case tied to the table's limit. With the argument 4, both example machines now scan exactly d0 to d3.

The simplest alternative is to change true to false in BM_SourceScan and give that benchmark arguments. However, this would change what an existing name measures, append the argument to the reported name, and drop the only measurement here that includes the real drives. That measurement is still useful, because the player scans the machine's drives too. I therefore keep BM_SourceScan with its four folders and its system drives, and put the isolated measurement beside it.

Both benchmarks need the same folders, so the setup moves into a helper, makeFolderDrives. The present setup ignores the results of mkpath and f.open. If f.open fails, the drive is still added to the list without its IFO file, and the benchmark times a different layout from the intended one. The helper returns an empty list when the temporary folder is invalid or when any folder or file cannot be created. The check on the temporary folder matters because an invalid one may have an empty path, and d0 would then be addressed directly under the file system root.

BM_SourceScan reports an error and returns when the list is empty. The new benchmark makes a stronger check: before timing, it scans once and requires the table to hold exactly the requested number of drives. With the system drives off, the count must equal the argument, and an empty list from the helper fails the same check. This also catches a scan that silently drops drives, which would otherwise look like a speed-up. BM_SourceScan cannot make this check, because its total depends on the machine.

That first scan lies outside the timed loop, so its time is not counted. It also means that the first timed iteration refills a table that has already been filled once, which is a reasonable picture of repeated source scans. The items processed are the iterations times the drive count, so the output includes a rate per drive. If the cost is linear, that rate should stay fairly level between 4 and 24 drives, while at 1 any fixed cost weighs more heavily.

The comment at the top mentions registration and classification but not the source scan, so I extend it to cover both forms of the scan. I also include QFile and QList directly, since the helper uses them. The property to pin down is the drive count at each argument, and the benchmark verifies it itself on every run. I would not add a time limit, because that would bring back the dependence on the machine that this work is meant to remove.

@@ -1,5 +1,6 @@
-// Start-up registration cost (it runs on the UI thread before the window shows), and the
-// per-file classification the folder and playlist code runs over long lists.
+// Start-up registration cost (it runs on the UI thread before the window shows), the per-file
+// classification the folder and playlist code runs over long lists, and the source scan: over
+// folder-backed drives alone by their number, and with the drives of this machine added.
 #include "media/CodecRegistry.h"
 #include "media/DriveTable.h"
 #include "media/MediaClass.h"
@@ -11,9 +12,27 @@
 #include <gst/gst.h>
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
+
+// Folder-backed drives d0, d1, ... in `dir`, each holding a minimal DVD (an empty IFO file).
+// Empty when a folder or file cannot be created.
+QList<kv::media::DriveDevice> makeFolderDrives(const QTemporaryDir& dir, int count) {
+  if (!dir.isValid()) return {};
+  QList<kv::media::DriveDevice> drives;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("d%1").arg(i);
+    const QString root = dir.path() + QStringLiteral("/") + name;
+    if (!QDir().mkpath(root + QStringLiteral("/VIDEO_TS"))) return {};
+    QFile ifo(root + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"));
+    if (!ifo.open(QIODevice::WriteOnly)) return {};
+    drives << kv::media::DriveDevice{name, root, true};
+  }
+  return drives;
+}
 
 // The first registration of the process: the codec folder's plugins are loaded into the
 // registry (from the registry cache when it knows them). Runs once, before the others.
@@ -47,17 +66,26 @@
 }
 BENCHMARK(BM_MediaAnalyzeAndGroup);
 
-// A source scan over folder-backed drives (the system drives of this machine included).
+// A source scan by number of folder-backed drives, up to the most the table keeps. The system
+// drives are left out, so the work does not depend on the drives of this machine.
+void BM_SourceScanFolderDrives(benchmark::State& state) {
+  const int count = int(state.range(0));
+  QTemporaryDir dir;
+  kv::media::SystemDriveAccess access({false, makeFolderDrives(dir, count)});
+  kv::media::OpticalDriveTable table;
+  if (!table.scan(access) || table.count() != count)
+    return state.SkipWithError("the scan does not find the folder-backed drives");
+  for (auto _ : state) benchmark::DoNotOptimize(table.scan(access));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SourceScanFolderDrives)
+    ->Arg(1)->Arg(4)->Arg(kv::media::kMaxDrives)->Unit(benchmark::kMicrosecond);
+
+// A source scan over four folder-backed drives and the system drives of this machine.
 void BM_SourceScan(benchmark::State& state) {
   QTemporaryDir dir;
-  QList<kv::media::DriveDevice> drives;
-  for (int i = 0; i < 4; ++i) {
-    const QString root = dir.path() + QStringLiteral("/d%1").arg(i);
-    QDir().mkpath(root + QStringLiteral("/VIDEO_TS"));
-    QFile f(root + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"));
-    f.open(QIODevice::WriteOnly);
-    drives << kv::media::DriveDevice{QStringLiteral("d%1").arg(i), root, true};
-  }
+  const QList<kv::media::DriveDevice> drives = makeFolderDrives(dir, 4);
+  if (drives.isEmpty()) return state.SkipWithError("cannot create the drive folders");
   kv::media::SystemDriveAccess access({true, drives});
   kv::media::OpticalDriveTable table;
   for (auto _ : state) benchmark::DoNotOptimize(table.scan(access));
